A test program that crashes or is killed never reaches `uninstall()`, so its `vx-tests-` sandbox, and the `-children` folder beside it if it has one, stay in the temporary folder until someone deletes them by hand. Repeated crashes and interrupted runs slowly fill the disk. A test program that starts later in the same temporary folder should clear away sandboxes whose program is gone. It must never take the sandbox of a program that is still running, however long it runs, and it should leave anything less than a day old, so that a fresh crash can still be inspected.

`install()` makes a sandbox with `mkdtemp` in `$TMPDIR` or `/tmp`, and `uninstall()` is the only place here that removes it. The testing main calls `uninstall()` from its environment's `TearDown`. A program that aborts on a failed check, crashes or is killed by a timeout never gets that far. Its sandbox then stays, and so does the `-children` folder that its death tests may have made.

For example, suppose a program makes `/tmp/vx-tests-a1B2c3`, one of its death tests adds `/tmp/vx-tests-a1B2c3-children`, and the program is then killed. Today the next program makes its own folder under a new random name and never looks at the old pair. With the new behaviour, a program that starts 30 hours later finds the first folder, sees that it is 108000 seconds old against a limit of 86400, establishes that nobody holds it, and removes both folders.

The clean-up has to happen in a later program, because a killed process cannot run code of its own. A signal handler would cover some crashes, but it cannot catch `SIGKILL`, and deleting a directory tree inside a handler is unsafe after memory corruption. `install()` is the natural place, since it already knows the folder in which sandboxes are made.

The hard part is telling an abandoned sandbox from one in use. Age alone is not enough, because a long fuzzing or sweep run can outlive any limit I choose. A process id in the folder name is weak too, because ids are reused, and a reused id would make a dead sandbox look alive for as long as the unrelated process runs. I want evidence that the system itself withdraws when the process dies.

An advisory `flock` does exactly that. The program opens its sandbox directory and keeps an exclusive lock on that descriptor, and the kernel drops the lock once the last copy of the descriptor is closed, whatever ended the process. Locking the directory itself, rather than a lock file inside it, means that the sandbox gains no extra entry, so a test that lists its contents sees what it sees today.

Forking needs care. A forked child inherits the descriptor and shares the same lock, so an explicit `LOCK_UN` in the child would release the parent's lock as well. `FolderLock::release()` therefore only closes the descriptor, and when a child exits, only its own copy goes away. The descriptor is also opened with `O_CLOEXEC`, so an unrelated program started from a test does not keep a dead sandbox locked.

Death-test children that are started afresh find `VX_TEST_PROGRAM_SANDBOX` set and make their sandboxes in the program's `-children` folder. They neither take a lock nor sweep. Their folder belongs to the program, whose own lock speaks for both, so only a program with `s_ownsChildren` set does either.

There is a short gap between `mkdtemp` and taking the lock, in which a parallel program could take a brand-new sandbox for an abandoned one. The age limit closes that gap, because a folder modified a moment ago is never a candidate. The same limit keeps yesterday's crash from vanishing before anyone has looked at it. A sandbox left two hours ago is 7200 seconds old, so it stays. The age is read from the directory's modification time, which moves when entries are added or removed at its top level.

Several programs may well start together under a parallel test run and sweep the same folder. Each sweeper has to hold the exclusive lock before it removes anything, and the attempt never waits. One of them wins and the others pass over that sandbox. If a second sweeper opened the directory just before the winner deleted it, it may obtain the lock on a directory that is already gone, and its removals then find nothing at that path.

Some file systems refuse `flock` on a directory opened for reading. In that case the program's own attempt fails and I let it carry on, because the lock is a courtesy to later programs rather than something that the tests need. A sweeper on the same file system fails in the same way and leaves the sandbox alone. The error is on the safe side: leftovers stay there, as they do now.

The sweep must be strict about what it touches in a shared temporary folder. It takes a name only if it begins with `vx-tests-` and is exactly six characters longer, which is the form that `mkdtemp` produces here. The `-children` folders therefore fail the length test and are removed only together with the sandbox they belong to. The path must also be a real directory, not a link, and be owned by the effective user.

The order of removal matters as well. `uninstall()` now removes the sandbox first and its children second. If the process dies between those two steps, the children are left with no sandbox beside them, and the sweep would have nothing to find them by. I reverse the order through one shared helper, `removeWithChildren`, so that an interrupted removal leaves the sandbox itself, which a later program can recognise. A program that ends normally still leaves neither folder behind.

I put the sweep at the end of `install()`, once the rest of the environment is in place. `NSFileManager` answers nil for a folder it cannot list, and `elements()` is then empty, so an unreadable temporary folder means no sweep rather than a failed start. The normal cost is one directory listing per program, plus a file status query for each name that fits. Failed removals are ignored, as they already are in `uninstall()`.

A test should give a separate test program its own `TMPDIR` holding prepared folders. An unlocked `vx-tests-` folder with its modification time set two days back should disappear along with its `-children` neighbour. The same folder locked by the test, one modified just now, and an old folder with a longer or different name should all survive. The existing checks on where death-test children put their sandboxes should hold unchanged, since the `vx-tests-` prefix and the `-children` suffix stay as they are.

@@ -12,24 +12,103 @@
 #include "testing/URLStubs.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
+// An exclusive lock on a folder, held by an open descriptor of the folder itself. The system
+// drops it when the process dies, however it dies, and it puts no file in the folder.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+
+    // Never waits: false when someone else holds the lock or the folder cannot be locked.
+    bool take(const std::string& folder)
+    {
+        release();
+        m_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        release();
+        return false;
+    }
+    // Closes rather than unlocks: a forked child's exit must not drop its parent's lock.
+    void release()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor { -1 };
+};
+
 std::string s_root;
 std::string s_previousRoot;
 bool s_ownsChildren = false;
+// Tells other test programs that the sandbox, with its children, is in use.
+FolderLock s_lock;
 
 // The test program's sandbox, for the processes it starts afresh.
 constexpr const char* kProgramRootVariable = "VX_TEST_PROGRAM_SANDBOX";
+// A sandbox's name: the prefix, then what mkdtemp makes of the ending.
+constexpr std::string_view kSandboxPrefix = "vx-tests-";
+constexpr std::string_view kSandboxEnding = "XXXXXX";
+// How long a dead program's sandbox is left to be looked at, in seconds. It also covers the
+// moment between making a sandbox and locking it.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 std::string childrenOf(const std::string& root)
 {
     return root + "-children";
+}
+
+// The children go first: a removal cut short leaves the sandbox, by which a later program
+// finds what remains.
+void removeWithChildren(const std::string& root)
+{
+    NSFileManager::defaultManager()->removeItemAtPath(childrenOf(root), nullptr);
+    NSFileManager::defaultManager()->removeItemAtPath(root, nullptr);
+}
+
+bool isSandboxName(const std::string& name)
+{
+    return name.size() == kSandboxPrefix.size() + kSandboxEnding.size() && name.starts_with(kSandboxPrefix);
+}
+
+// Whether `path` is a folder of this user's, unchanged at its top level for kAbandonedAge.
+bool isOldFolder(const std::string& path)
+{
+    struct stat info { };
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
+        && std::time(nullptr) - info.st_mtime >= kAbandonedAge;
+}
+
+// Removes the old sandboxes in `folder` that no living program holds.
+void removeAbandonedSandboxes(const std::string& folder)
+{
+    const Value entries = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder, nullptr);
+    for (const Value& entry : entries.elements()) {
+        if (!isSandboxName(entry.string()))
+            continue;
+        const std::string sandbox = folder + "/" + entry.string();
+        FolderLock lock;
+        if (isOldFolder(sandbox) && lock.take(sandbox))
+            removeWithChildren(sandbox);
+    }
 }
 
 // Made on first use, so registrations from other files' static initialisers find it.
@@ -57,13 +136,17 @@
         const char* base = std::getenv("TMPDIR");
         folder = base && *base ? base : "/tmp";
     }
-    std::string pattern = folder + "/vx-tests-XXXXXX";
+    std::string pattern = folder + "/";
+    pattern.append(kSandboxPrefix).append(kSandboxEnding);
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make the test sandbox in " + pattern);
     s_root = pattern;
     s_ownsChildren = !(program && *program);
-    if (s_ownsChildren)
+    if (s_ownsChildren) {
         ::setenv(kProgramRootVariable, s_root.c_str(), 1);
+        // Where folders take no lock this fails, but so does every sweep, which then removes nothing.
+        s_lock.take(s_root);
+    }
     s_previousRoot = Sandbox::setRoot(s_root);
     NSUserDefaults::resetStandardUserDefaults();
     // The main bundle follows $VX_RESOURCES (set by CTest), else the source tree's resources/.
@@ -78,6 +161,9 @@
     setMainThreadChecksEnabled(true);
     // No test reaches beyond loopback, whether or not it set up URL stubs.
     URLStubs::guardTheNetwork();
+    // A program that crashed or was killed never came to uninstall(): clear up after it.
+    if (s_ownsChildren)
+        removeAbandonedSandboxes(folder);
 }
 
 void uninstall()
@@ -89,11 +175,13 @@
     NSUserDefaults::resetStandardUserDefaults();
     NSLocale::resetForTesting();
     NSTimeZone::resetForTesting();
-    NSFileManager::defaultManager()->removeItemAtPath(s_root, nullptr);
     if (s_ownsChildren) {
-        NSFileManager::defaultManager()->removeItemAtPath(childrenOf(s_root), nullptr);
+        removeWithChildren(s_root);
         ::unsetenv(kProgramRootVariable);
-    }
+    } else {
+        NSFileManager::defaultManager()->removeItemAtPath(s_root, nullptr);
+    }
+    s_lock.release();
     s_root.clear();
 }
 
